The upgrade tests compare stored scales for handling, but no test checks that the steering really answers quicker. Nitro is only checked for switching on and off, not for pushing the bus harder or respecting the speed limit. A saved level outside 0 to 10 is not tried either, although saved data can hold any number. Please cover these cases.

Comparing an upgraded bus with a stock one in the same test also needs the earlier level cleared by hand, which is easy to forget. Starting the bus again should give it exactly the levels the test passes.

The fixture's `start` writes the given levels into the store and then loads a scene with one bus. It only ever writes, so a second `start` in the same test inherits whatever the first one stored. `AnUpgradedEngineAcceleratesHarder` works around this by calling `reset_process_state()` and setting `LvlEngine0` back to 0 itself, with a comment explaining why. Any further test that compares an upgraded bus with a stock one would have to repeat that, and I want to add such tests.

The failure is easy to produce. If a test calls `start(0, {{"LvlEngine0", 10}})` and then `start(0, {})`, the present loop has nothing to write the second time, so the store still holds 10 and the supposedly stock bus gets a `torque_scale` of 1.3. A comparison between two identical buses then fails, or a weaker check passes for the wrong reason. With the new `start`, the second call first sets `LvlEngine0` to 0, and the scale is 1.0.

I do this by remembering the last map in the fixture and setting its keys to 0 before writing the new ones. Swapping in a new store would also work, but it replaces an engine service in the middle of a test. Writing 0 is what the existing test already does, so it brings in no new assumption about how a missing key reads. Keys a test writes straight to the store stay that test's responsibility.

The `reset_process_state()` call moves into `start` along with the clearing. It is known to be safe with a live engine, because the present test calls it between two starts. The test programs also run it around every test, so running it before the first `start` changes nothing that matters. The engine test becomes shorter, and I add a check that the second bus has a `torque_scale` of exactly 1.0. That pins the new promise of `start` where it is used.

For the road behaviour, the fixture needs two small abilities. `speed_after` gains an optional `nitro` argument, off by default, so the existing calls keep their meaning. When it is set, the helper presses the nitro button once the throttle is down and before the time runs. I prefer this to a second helper, because the nitro run and the plain run should differ in that one action and nothing else. The other ability is `steering_after`, which holds the wheel at full lock and returns the steering position.

The handling test compares steering positions after 0.2 seconds. The vehicle's `steer_rate` is 3 per second and `steer_scale` multiplies it, so a steady wind-on gives about 0.6 for the stock bus and about 0.78 at level 10. The time has to be short: after a full second both would sit at 1 and the comparison would say nothing. I only require the upgraded value to be greater, since the number of physics steps could differ by one between the two runs. I also require the stock value to be above 0, so a steering that never moves cannot serve as the baseline.

The nitro comparison runs for 2 seconds, which is inside the burst's 3 seconds, under a limit of 120. The stock drive is 700 / 350, or 2 m/s², so the plain bus reaches about 14 km/h and the limit plays no part. Both runs have nitro at level 10, and only one presses the button. The difference therefore comes from the burst itself and not from owning the upgrade. Checking `boosting()` after each run confirms that the first was still under the burst and that the second never had one.

A burst must not carry the bus past its limit either. At 2 m/s² the bus needs roughly 1.4 seconds to reach 10 km/h, and less with nitro. A 2 second run under a limit of 10 therefore ends with the bus held at the limit while the burst is still on. I use `EXPECT_NEAR` with a tolerance of 0.01 rather than only an upper bound, because an upper bound alone would also pass for a bus that never got that fast. The vehicle clamps its speed in the same step as the drive, and the body has no drag by default, so it should sit on the limit.

Saved levels outside the range deserve a test because the result without the clamp would be plainly wrong. At 3 percent a level, 99 would give a scale of 3.97, and -4 would give 0.88, a bus that steers worse than stock. `factor` is documented to clamp to 0..10, so the expected scales are 1.3 and 1.0. Level 11 sits just past the edge and must also give 1.3. I check `factor` directly at -1 and 11 as well, so a failure shows whether the arithmetic or the reading of the levels is at fault.

I leave out a nitro button press with a negative saved level. The documentation says that level 0 does nothing and that `factor` clamps, but whether the button itself clamps its own level still has to be checked.

The comment at the top of the test file gains a sentence about out-of-range levels, and the comment on `start` now says that a test may start more than once. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Bought upgrades felt on the road: a modest step per level, nothing at level 0, the town limit
-// exact and the highway limit never passed.
+// exact and the highway limit never passed. A saved level outside 0 to 10 counts as the nearest one
+// inside.
 
 #include "support/engine_fixture.h"
 
@@ -17,10 +18,15 @@
  protected:
   VehicleController* vehicle = nullptr;
   BusUpgrades* upgrades = nullptr;
+  std::map<std::string, int> stored;  // the levels the last start wrote
 
   // Levels go into the store before the scene loads, so they are in place when the upgrades
-  // component starts. Gravity is off because the scene holds nothing but the bus.
+  // component starts. Gravity is off because the scene holds nothing but the bus. A test may start
+  // more than once: the levels of the start before go back to 0, so none leaks into the next.
   void start(int bus, const std::map<std::string, int>& levels) {
+    reset_process_state();
+    for (const auto& level : stored) engine.store().SetInt(level.first, 0);
+    stored = levels;
     for (const auto& [k, v] : levels) engine.store().SetInt(k, v);
     load([this, bus](Scene& s) {
       GameObject& o = s.create("Bus");
@@ -32,11 +38,18 @@
       upgrades->bus = bus;
     });
   }
+  // Holds the wheel at full lock for the given time and returns the steering position reached.
+  float steering_after(float seconds) {
+    vehicle->input.steer = 1.0f;
+    engine.run_for(seconds);
+    return vehicle->steering();
+  }
   // Holds full throttle for the given time under the given limit. Both settings stay on the
-  // vehicle afterwards.
-  float speed_after(float seconds, float limit) {
+  // vehicle afterwards. With nitro, the speed-boost button is pressed once at the beginning.
+  float speed_after(float seconds, float limit, bool nitro = false) {
     vehicle->max_speed = limit;
     vehicle->input.throttle = 1.0f;
+    if (nitro) upgrades->Nitro();
     engine.run_for(seconds);
     return vehicle->speed_kmh();
   }
@@ -61,6 +74,17 @@
   EXPECT_FLOAT_EQ(vehicle->top_speed_scale, 1.3f);
 }
 
+// Saved data can hold any number: above 10 counts as 10, and below 0 counts as 0, so a level never
+// makes the bus worse than stock.
+TEST_F(Upgrades, ASavedLevelOutOfRangeCountsAsTheNearestInside) {
+  start(3, {{"LvlEngine3", 99}, {"LvlHandle3", -4}, {"LvlSpeed3", 11}});
+  EXPECT_FLOAT_EQ(vehicle->torque_scale, 1.3f);
+  EXPECT_EQ(vehicle->steer_scale, 1.0f);
+  EXPECT_FLOAT_EQ(vehicle->top_speed_scale, 1.3f);
+  EXPECT_EQ(BusUpgrades::factor(-1), 1.0f);
+  EXPECT_FLOAT_EQ(BusUpgrades::factor(11), 1.3f);
+}
+
 // With a scale of 1.3, a limit of 45 stays 45, 70 becomes 91, and 120 stays 120 instead of
 // reaching 156.
 TEST_F(Upgrades, TheTownLimitHoldsAndTheHighwayLimitIsNeverPassed) {
@@ -77,11 +101,8 @@
 TEST_F(Upgrades, AnUpgradedEngineAcceleratesHarder) {
   start(0, {{"LvlEngine0", 10}});
   const float upgraded = speed_after(3.0f, 120.0f);
-  reset_process_state();
-  // Starting with an empty map writes nothing, so the level 10 stored earlier has to be set back
-  // to 0 by hand.
-  engine.store().SetInt("LvlEngine0", 0);
   start(0, {});
+  EXPECT_EQ(vehicle->torque_scale, 1.0f);
   const float stock = speed_after(3.0f, 120.0f);
   EXPECT_GT(upgraded, stock * 1.2f);
 }
@@ -96,5 +117,33 @@
   EXPECT_FALSE(vehicle->boosting());
 }
 
+// Both runs own the upgrade and only one presses the button. Two seconds lie inside the burst.
+TEST_F(Upgrades, ANitroBurstAcceleratesHarder) {
+  start(0, {{"LvlNitro0", 10}});
+  const float boosted = speed_after(2.0f, 120.0f, true);
+  EXPECT_TRUE(vehicle->boosting());
+  start(0, {{"LvlNitro0", 10}});
+  const float plain = speed_after(2.0f, 120.0f);
+  EXPECT_FALSE(vehicle->boosting());
+  EXPECT_GT(boosted, plain);
+}
+
+// The bus reaches 10 km/h well within the two seconds, so the burst is still pushing at the limit.
+TEST_F(Upgrades, ANitroBurstIsHeldAtTheLimit) {
+  start(0, {{"LvlNitro0", 10}});
+  EXPECT_NEAR(speed_after(2.0f, 10.0f, true), 10.0f, 0.01f);
+  EXPECT_TRUE(vehicle->boosting());
+}
+
+// A fifth of a second is too short for either bus to reach full lock, where both would be equal.
+TEST_F(Upgrades, UpgradedHandlingAnswersTheWheelQuicker) {
+  start(0, {{"LvlHandle0", 10}});
+  const float upgraded = steering_after(0.2f);
+  start(0, {});
+  const float stock = steering_after(0.2f);
+  EXPECT_GT(stock, 0.0f);
+  EXPECT_GT(upgraded, stock);
+}
+
 }  // namespace
 }  // namespace cb::test
